The benchmark reports the slowest glyph of each autohint driver only as a position among the outlines it kept, which cannot be looked up in the font. Report the font's glyph id instead, with the glyph name when there is one, so that a slow glyph can be opened and studied directly.

Both summary lines print `slowCubicAt` or `slowQuadAt` after the word "outline". Those values index `cubic` and `quadratic`, which the loading loop fills only for glyphs that get past its `continue` statements, such as the one taken when the quadratic conversion or clean-up fails. As soon as one glyph is passed over, every later position is lower than the glyph id, and the output gives no way to recover the difference.

I keep the ids in a separate vector, `gids`, filled after the last `continue` and just before the two outlines are stored. All three vectors therefore grow together, and one index serves both drivers. I could put the id into `Glyph` instead, but that struct is the working copy handed to the drivers, and both kinds of outline would then carry the same number. The name is looked up only when the summary is printed, through `source.glyphName`, so no string is kept per glyph and no lookup falls into the per-glyph timing.

Suppose glyph 1 is passed over, glyphs 0 and 2 are kept, and glyph 2, named A, is the slowest. The present line says "outline 1", which a reader would easily take for glyph 1. The new line says "slowest glyph: 2 A". `glyphName` returns an empty string for a font without glyph names, and then the id stands alone.

If no outline is kept at all, the present code prints "outline 0" with 0 points, although there is no such outline. The lookup checks the position against `gids.size()` and gives "none" in that case, while the point count keeps its own empty check. Any script that reads the word "outline" from these two lines has to be adapted. A check should use a font with an empty glyph ahead of the slowest one and compare the printed id and name with the font's own glyph order.

@@ -174,6 +174,9 @@
                  {b->y, b->y + n}};
   };
   std::vector<Glyph> cubic, quadratic;
+  // The glyph id of each kept outline; glyphs that are passed over make it
+  // differ from the outline's position.
+  std::vector<int> gids;
   int64_t points = 0;
   using Clock = std::chrono::steady_clock;
   const auto c0 = Clock::now();
@@ -188,6 +191,7 @@
     if (kxb_convert(q.get(), 15000, KXB_KIND_QQ) || kxb_qq_cleanup(q.get())) continue;
     kxb_build_contour_dir(b.get());
     kxb_build_contour_dir(q.get());
+    gids.push_back(gid);
     points += b->point_count;
     cubic.push_back(keep(b.get()));
     quadratic.push_back(keep(q.get()));
@@ -258,12 +262,18 @@
   }
   std::printf("loading and conversion to 15000 units, both kinds: %.1f s (not part of the figures)\n", tPrepare);
   std::printf("%s font 0: %zu glyphs, %lld cubic points\n", path.c_str(), cubic.size(), (long long)points);
-  std::printf("autohint   %.2f s (%d failed)   target < 8 s; slowest glyph: outline %zu (%zu points), %.1f ms\n",
-              tCubic, failures, slowCubicAt, cubic.empty() ? size_t(0) : cubic[slowCubicAt].labels.size(),
+  // A kept outline's glyph id, and its name when the font has one.
+  auto glyphAt = [&](size_t at) {
+    if (at >= gids.size()) return std::string("none");
+    const std::string name = source.glyphName(unsigned(gids[at]));
+    return std::to_string(gids[at]) + (name.empty() ? "" : " " + name);
+  };
+  std::printf("autohint   %.2f s (%d failed)   target < 8 s; slowest glyph: %s (%zu points), %.1f ms\n", tCubic,
+              failures, glyphAt(slowCubicAt).c_str(), cubic.empty() ? size_t(0) : cubic[slowCubicAt].labels.size(),
               slowCubic * 1000);
-  std::printf("autohintqq %.2f s (%d failed)   target < 8 s; slowest glyph: outline %zu (%zu points), %.1f ms\n",
-              tQuad, qfailures, slowQuadAt, quadratic.empty() ? size_t(0) : quadratic[slowQuadAt].labels.size(),
-              slowQuad * 1000);
+  std::printf("autohintqq %.2f s (%d failed)   target < 8 s; slowest glyph: %s (%zu points), %.1f ms\n", tQuad,
+              qfailures, glyphAt(slowQuadAt).c_str(),
+              quadratic.empty() ? size_t(0) : quadratic[slowQuadAt].labels.size(), slowQuad * 1000);
   std::printf("ttglyfencode %.2f s (%d failed); with autohintqq %.2f s   target < 10 s\n", tEncode, encodeFailures,
               tQuad + tEncode);
   std::printf("output digest %016llx (cubic road), %016llx (quadratic road)\n", (unsigned long long)cubicDigest,
